The customer row tests spell out the comparison of stored columns with expected texts in several forms: a loop in the update test, separate lines for its bystander row, and a run of single checks for a buyer created from an imported order. That last test also reads City, eMail, Tel, Adr, Zip and province without comparing them, and after the second order it looks only at the name. Please have these places share one way of checking a row, with the new buyer's columns stated once and holding both after creation and after the repeat order.

The update test and the imported-buyer test do the same job in different ways: they take one row of zt_Customer and compare some of its columns, read as text, with expected values. The update test loops over c.expected and then compares the Name and Tel of the bystander row on two lines of their own. The imported-buyer test selects fourteen columns into a record and compares five of them as text, one statement each. After the second call it fetches Name with yet another query.

The repetition has a cost beyond length. The select in the imported-buyer test names City, eMail, Tel, Adr, Zip, province and memberGrade, but no check on that record uses them. FindOrCreateOrderCustomer takes nine QString parameters in a row, so the compiler cannot notice that two of them are swapped, and only a comparison per column can. When each comparison is a separate statement against a hand-written column list, it is easy to read a column and forget to check it.

The check after the repeat order is thin for the same reason. The second call passes 李四 and 上海 for a nickname that already exists, and the comment there says that a known buyer is never changed by the order's data. Suppose the function wrongly wrote the new city into the found row. Under the present lines the count is still 1 and Name is still the first one, so the test passes with 上海 in City. With the full set of expected columns checked again, City is expected to be 杭州, the comparison sees 上海, and the test fails on that column.

The update test already has the right shape in its list of column and text pairs, so I build on that. I give the pair list a name in the fixture, ColumnTexts, and put the loop into a static expectStored beside stored(), which it calls. The case table then uses the alias for its expected member, and the loop and the two bystander lines become two calls. The imported-buyer test states its columns once, in asCreated, and passes that list to expectStored twice.

I consider comparing whole QSqlRecord values before and after the second call, but a mismatch would then not say which column differs, and it would do nothing for the columns left unchecked at creation. A table of pairs serves both moments and reports the column. EXPECT_EQ inside a helper reports the helper's line rather than the caller's, so the message has to carry the context. It keeps the case text and the column, and adds the RecID, because the update test checks two rows under the same c.what.

Null needs care, because stored() turns a null column into an empty text. Every text in asCreated is non-empty, so a column left null still fails its comparison. Class is different: it must be null, and the text form cannot prove that. I therefore keep the select, reduced to RecID and Class, and keep the isNull check on its record. The assertion that there is exactly one row stays in front of it, so first() is safe. I drop memberGrade from the select because nothing compares it, and I have no stated expectation for it to add.

Checking by RecID also makes the last check a little stricter. At present the Name query takes whatever row is in the table, so a function that deleted the customer and added an equal one under a new RecID could pass. The new check reads the row that the first call created. This fits the declared contract, which says that an existing customer is left as it is.

The tests should pin down that each of the new buyer's columns receives its own value, that the derived py, RegTime and Operator values still hold, and that none of these columns moves when the nickname comes again. For the update cases the expectations stay as they are: "0571-1" in Tel, for instance, is compared with the same text through the same stored() call, and the bystander must still hold 王五 and 1. The new expectations for the address and contact columns follow from the documented behaviour that a new nickname is added with the order's name and address, and from the parameter names, so the function itself needs no change.

@@ -27,6 +27,17 @@
     static QString stored(qint64 recId, const char *column)
     {
         return rows::valueOf("zt_Customer", "RecID", recId, QString::fromLatin1(column)).toString();
+    }
+
+    // Columns of one row, each with the text stored() should return for it.
+    using ColumnTexts = QList<QPair<const char *, QString>>;
+
+    // Compares every column of `expected` in the row `recId`. `what` names the case when one
+    // differs, since the failure is reported at the line in here.
+    static void expectStored(qint64 recId, const ColumnTexts &expected, const char *what)
+    {
+        for (const auto &[column, value] : expected)
+            EXPECT_EQ(stored(recId, column), value) << what << " " << column << " in row " << recId;
     }
 
     // gtest builds a new fixture object for each test, so rows do not carry over. The row counts
@@ -89,7 +100,7 @@
         std::function<void(CustomerValues &)> set;
         // Column and expected text, as stored() returns it. An amount without a number is
         // therefore expected as "".
-        QList<QPair<const char *, QString>> expected;
+        ColumnTexts expected;
     } cases[] = {
         {"nothing set changes nothing",
          true,
@@ -138,10 +149,8 @@
             UpdateFilledCustomerValues(recId, values);
         else
             UpdateCustomer(recId, values);
-        for (const auto &[column, value] : c.expected)
-            EXPECT_EQ(stored(recId, column), value) << c.what << " " << column;
-        EXPECT_EQ(stored(other, "Name"), "王五") << c.what;
-        EXPECT_EQ(stored(other, "Tel"), "1") << c.what;
+        expectStored(recId, c.expected, c.what);
+        expectStored(other, {{"Name", "王五"}, {"Tel", "1"}}, c.what);
     }
 }
 
@@ -188,19 +197,27 @@
     EXPECT_EQ(created.kind, OrderBuyerOutcome::Kind::Created);
     EXPECT_EQ(created.result(), 1);
     EXPECT_TRUE(created.message.isEmpty());
-    const Db::Rows rows = Db::select(
-        MainConnStr, "SELECT customerID,Name,py,City,eMail,Tel,Adr,Zip,province,Area,RegTime,"
-                     "Operator,Class,memberGrade FROM zt_Customer");
+    const Db::Rows rows = Db::select(MainConnStr, "SELECT RecID,Class FROM zt_Customer");
     ASSERT_EQ(rows.size(), 1);
-    const QSqlRecord &r = rows.first();
-    EXPECT_EQ(r.value("customerID").toString(), "O'Neil");
-    // The pinyin initials of the name, 张三 (Zhang San), derived on creation since no argument
-    // carries them.
-    EXPECT_EQ(r.value("py").toString(), "ZS");
-    EXPECT_EQ(r.value("RegTime").toString(), "2012-03-19");
-    EXPECT_EQ(r.value("Operator").toString(), "蜘蛛");
-    EXPECT_EQ(r.value("Area").toString(), "西湖区");
-    EXPECT_TRUE(r.value("Class").isNull());
+    const qint64 recId = rows.first().value("RecID").toLongLong();
+    EXPECT_TRUE(rows.first().value("Class").isNull());
+    const ColumnTexts asCreated = {
+        {"customerID", "O'Neil"},
+        {"Name", "张三"},
+        // The pinyin initials of the name, 张三 (Zhang San), derived on creation since no argument
+        // carries them.
+        {"py", "ZS"},
+        {"City", "杭州"},
+        {"eMail", "a@b.cn"},
+        {"Tel", "0571-1"},
+        {"Adr", "文一路1号"},
+        {"Zip", "310000"},
+        {"province", "浙江"},
+        {"Area", "西湖区"},
+        {"RegTime", "2012-03-19"},
+        {"Operator", "蜘蛛"},
+    };
+    expectStored(recId, asCreated, "created");
 
     // A known buyer is never changed by the order's data.
     const OrderBuyerOutcome found =
@@ -209,7 +226,7 @@
     EXPECT_EQ(found.kind, OrderBuyerOutcome::Kind::Found);
     EXPECT_EQ(found.result(), 1);
     EXPECT_EQ(Db::scalar(MainConnStr, "SELECT count(*) FROM zt_Customer").toInt(), 1);
-    EXPECT_EQ(Db::scalar(MainConnStr, "SELECT Name FROM zt_Customer").toString(), "张三");
+    expectStored(recId, asCreated, "found again");
     // Outcomes are reported through the return value alone, without a message box.
     EXPECT_TRUE(folder.dialogs().shown().isEmpty());
 }
